The tests that read written pages back do not cope with a damaged file. A JPEG file that libjpeg cannot read ends the whole test program, so the tests after it never run. A JPEG file cut short only prints a warning and is compared as if it were complete. The PNG resolution reader answers 0 for an unreadable file, the same as for a file that states no resolution. A damaged PNG or JPEG file should instead fail the test that reads it, with the file's name in the message, and the remaining tests should still run.

The weakness is in the helpers that read pages back, not in the page writers. ReadJpeg and the test that writes widest.jpg each set up a jpeg_decompress_struct and take jpeg_std_error as it comes. Neither replaces any of its handlers, so both inherit libjpeg's default treatment of errors.

That default suits a small command-line tool and not a test program. On a fatal error, the standard error_exit prints a message and calls exit. If a writer ever produces a JPEG file without a usable header, the process ends inside jpeg_read_header. GoogleTest then reports no failed expectation, and the tests that would have followed do not run in that process.

Warnings have the opposite problem. When the data stops early, libjpeg counts a warning, prints it to stderr, supplies an end marker itself and goes on decoding. ReadJpeg never looks at num_warnings, so it returns a full set of samples of which some are invented. A comparison that allows for lossy compression could accept a small loss at the end of the file.

The PNG side has a quieter gap. PngPixelsPerMetre does use setjmp, but it has no branch for the error case. After a libpng error it cleans up and returns x, which is still 0. Its own comment gives 0 the meaning "states none", so a test that expects an unstated resolution would pass on a file that is not a PNG at all. ReadPng does check the result of png_image_finish_read, but a failure there names neither the file nor libpng's reason.

For libjpeg I replace error_exit with a handler that formats the message, stores it and jumps back to the reader. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which depends on how libjpeg was built. The setjmp route is the one libjpeg documents, and PngPixelsPerMetre already works that way with libpng.

A jump in C++ must not skip destructors. I therefore put the decoding in its own function, DecodeJpeg, whose locals are a reference, a size and a row pointer. The sample vector lives in a JpegPage that the caller owns, so it survives the jump and is destroyed normally. The FILE and the libjpeg memory are released in ReadJpegPage, on the success path and the failure path alike.

The handler has to find its way back to the JpegPage. I use client_data, which libjpeg reserves for the application and which jpeg_create_decompress preserves together with err. This avoids the cast from the error manager to an enclosing struct, which would only be right while the manager stays the first member.

For warnings I also replace emit_message. A negative level means that the data is damaged, and I pass it on to error_exit, so both kinds of damage end in the same place with libjpeg's own text. Checking num_warnings after decoding would find the same files, but it would need a second failure path, and the reason would have to be written by hand. Trace messages have levels of zero or more and are ignored.

The widest-page test needs header fields, while ReadJpeg needs samples plus its checks on size and density. Keeping the jpeg_decompress_struct inside JpegPage serves both, because image_width, density_unit and the other plain fields keep their values after jpeg_destroy_decompress. ReadJpeg keeps its three expectations as they are. The widest-page test keeps its two and now decodes the scanlines as well, where today it stops after the header.

Take a file that holds the text "no image at all". Today ReadJpeg calls jpeg_read_header, libjpeg finds the bytes 0x6e 0x6f where a start marker belongs, and the process exits. With the new reader, the same file gives one failure that begins with "cannot read", names the file and adds libjpeg's reason, and ReadJpeg returns an empty vector. PngPixelsPerMetre returns 0 for that file both today and afterwards, but afterwards it also records a failure.

Now take a JPEG page cut to half its bytes. Today, if the cut falls in the compressed data, ReadJpeg returns as many samples as the header promises and no expectation inside it fails, since width, height and density all come from the intact header. With the new reader, the first warning about the missing data makes ReadJpegPage return false. If the cut fell inside the header instead, libjpeg would raise the same warning there and the outcome would be the same.

The early return in ReadJpeg matters for the messages too. Once a file has been reported as unreadable, its width and density say nothing useful, and comparing them would bury the real reason under further failures. A caller that goes on to compare the empty vector with the chart probably fails once more, which is harmless.

These readers deserve a test of their own, because a reader that stops reporting would go unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I write a colour page as PNG and as JPEG, cut both files in half, and expect "cannot read" with the file's name from ReadPng and ReadJpeg. I then overwrite both files with plain text and expect the same again, this time from PngPixelsPerMetre as well.

PngPixelsPerMetre is left out of the half-file case on purpose. It reads only the chunks before the image data, so a file cut in the middle of that data can still give it a correct answer. Files that the writers complete should trigger neither a fatal error nor a warning, so I expect the existing round-trip tests to pass as before. The one thing to confirm when building is that the compiler raises no complaint about variables that live across setjmp.

@@ -1,6 +1,7 @@
 // The page writers: names from a pattern, and pages of the synthetic chart written as TIFF
 // (G4 bitonal, uncompressed grey and colour, JPEG as received, multi-page), PNG and JPEG, read
 // back with the image libraries and compared with the chart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -141,38 +143,80 @@
     EXPECT_EQ(image.height, static_cast<png_uint_32>(kLength));
     image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     std::vector<BYTE> samples(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr))
+        << "cannot read " << name << ": " << image.message;
     return samples;
 }
 
-std::vector<BYTE> ReadJpeg(const std::string& name, bool colour) {
+// A JPEG page as libjpeg reads it; the fields of its header stay in `info`.
+struct JpegPage {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = "";
+    std::vector<BYTE> samples;
+};
+
+// Fills in the page, or answers false with the reason. libjpeg's own handler ends the program on
+// an error; this one jumps back here, past no local object that has a destructor.
+bool DecodeJpeg(std::FILE* file, J_COLOR_SPACE colours, JpegPage& page) {
+    jpeg_decompress_struct& info = page.info;
+    info.err = jpeg_std_error(&page.errors);
+    info.client_data = &page;
+    page.errors.error_exit = [](j_common_ptr common) {
+        auto& failing = *static_cast<JpegPage*>(common->client_data);
+        common->err->format_message(common, failing.reason);
+        std::longjmp(failing.failed, 1);
+    };
+    page.errors.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0) {  // damaged data, which libjpeg would fill in by itself
+            common->err->error_exit(common);
+        }
+    };
+    if (setjmp(page.failed) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = colours;
+    jpeg_start_decompress(&info);
+    const std::size_t lineBytes =
+        std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+    page.samples.resize(lineBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = page.samples.data() + info.output_scanline * lineBytes;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Reads a whole JPEG file; a damaged one fails the test and answers false.
+bool ReadJpegPage(const std::string& name, J_COLOR_SPACE colours, JpegPage& page) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
         ADD_FAILURE() << "cannot open " << name;
+        return false;
+    }
+    const bool decoded = DecodeJpeg(file, colours, page);
+    jpeg_destroy_decompress(&page.info);
+    std::fclose(file);
+    if (!decoded) {
+        ADD_FAILURE() << "cannot read " << name << ": " << page.reason;
+    }
+    return decoded;
+}
+
+std::vector<BYTE> ReadJpeg(const std::string& name, bool colour) {
+    JpegPage page;
+    if (!ReadJpegPage(name, colour ? JCS_RGB : JCS_GRAYSCALE, page)) {
         return {};
     }
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
-    jpeg_start_decompress(&info);
-    EXPECT_EQ(info.output_width, static_cast<JDIMENSION>(kWidth));
-    EXPECT_EQ(info.output_height, static_cast<JDIMENSION>(kLength));
-    EXPECT_EQ(info.X_density, kResolution);
-    std::vector<BYTE> samples(info.output_width * info.output_height *
-                              static_cast<JDIMENSION>(info.output_components));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = samples.data() + info.output_scanline * info.output_width *
-                                            static_cast<JDIMENSION>(info.output_components);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return samples;
+    EXPECT_EQ(page.info.output_width, static_cast<JDIMENSION>(kWidth));
+    EXPECT_EQ(page.info.output_height, static_cast<JDIMENSION>(kLength));
+    EXPECT_EQ(page.info.X_density, kResolution);
+    return page.samples;
 }
 
 // Lossy pages: close on average, and the corner square still black.
@@ -409,18 +453,10 @@
     widest.yResolution = 70000;
     auto writer = MakePageWriter(PageFormat::Jpeg, Path("widest.jpg"), false);
     const std::string name = writer->Write(widest);
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    EXPECT_EQ(info.image_width, static_cast<JDIMENSION>(JpegPageWriter::LargestSide));
-    EXPECT_EQ(info.density_unit, 0);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    JpegPage page;
+    ASSERT_TRUE(ReadJpegPage(name, JCS_GRAYSCALE, page));
+    EXPECT_EQ(page.info.image_width, static_cast<JDIMENSION>(JpegPageWriter::LargestSide));
+    EXPECT_EQ(page.info.density_unit, 0);
 }
 
 // A colour JPEG stream goes into a TIFF file with its sampling factors, which the file can state
@@ -462,6 +498,8 @@
         png_init_io(png, file);
         png_read_info(png, info);
         png_get_pHYs(png, info, &x, &y, &unit);
+    } else {
+        ADD_FAILURE() << "cannot read " << name;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -516,6 +554,25 @@
 
 void WriteWholeFile(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
+}
+
+// The readers of these tests name a damaged file in a failure of the test that reads it, and the
+// program goes on: a file cut short, and one that is no image.
+TEST_F(PageWriterFiles, TheReadersReportDamagedFiles) {
+    const ScannedPage page = ChartPage(TestChartMode::Colour, 1);
+    const std::string png = MakePageWriter(PageFormat::Png, Path("page.png"), false)->Write(page);
+    const std::string jpeg = MakePageWriter(PageFormat::Jpeg, Path("page.jpg"), false)->Write(page);
+    for (const std::string& name : {png, jpeg}) {
+        const std::string whole = ReadWholeFile(name);
+        WriteWholeFile(name, whole.substr(0, whole.size() / 2));
+    }
+    EXPECT_NONFATAL_FAILURE(ReadPng(png, true), "cannot read " + png);
+    EXPECT_NONFATAL_FAILURE(ReadJpeg(jpeg, true), "cannot read " + jpeg);
+    WriteWholeFile(png, "no image at all");
+    WriteWholeFile(jpeg, "no image at all");
+    EXPECT_NONFATAL_FAILURE(ReadPng(png, true), "cannot read " + png);
+    EXPECT_NONFATAL_FAILURE(PngPixelsPerMetre(png), "cannot read " + png);
+    EXPECT_NONFATAL_FAILURE(ReadJpeg(jpeg, true), "cannot read " + jpeg);
 }
 
 // A disk that takes no more (the file size limit stands for a full disk) while a page is
